When a key-map test fails, its message is hard to act on. Two keys sharing an Android code are reported as bare numbers, the count of forwarded keys fails without saying which undocumented key was added, and a wrong controller button appears only as its index. These messages should name the keys and buttons involved, with every check staying as strict as it is.

The scan over `everyKey` makes two checks, and neither explains itself well when it fails. The collision check streams `first->second` and `key` directly, and both are plain integers. If the scancode form of the letter A were forwarded as 29 alongside the character, the message would read "code 29 from 97 and 1073741828", and someone would have to decode the scancode bit by hand. The size check is worse. An undocumented key with a code of its own passes the loop, as the comment there says, and then shows up only as 81 where 80 is expected, with no hint of which key it is.

`SDL_GetKeyName` is the natural source for names, but the name alone is not enough. In the example above both keys are called "A", so the message would say "from A and A". I therefore keep the number beside the name, which gives "code 29 from A (97) and A (1073741828)". The number also helps with scancodes that SDL gives no name and with control characters that do not print. SDL promises the returned pointer only until the next call, so a small local lambda, `describe`, copies the name into a `std::string` before the second key is looked up. That needs `<string>`.

For the size check I want to list just the surplus keys, since printing all 80 forwarded ones would bury the culprit. A key counts as documented if it is a letter, a digit, a function key from F1 to F12 other than F9, or an entry in `documented`. If Num Lock were forwarded as 143, the message would add "Numlock (1073741907) as 143" under "forwarded but not documented:". If the count is too low instead, there may be no such key and the text says "none", which points towards a missing key or a shared code. The list serves the message only. The expected size and the comparison stay as they are, so nothing is loosened.

The button loop has the same weakness: it streams only `button`. A wrong code for the guide button is labelled "5", which means looking up SDL's enumeration. `SDL_GameControllerGetStringForButton` turns that into "button 5 (guide)". The loop starts at `SDL_CONTROLLER_BUTTON_INVALID`, for which that function returns null, so I substitute "no name" there. The index stays in the message, so that case still reads clearly as "button -1 (no name)".

No new test case is needed, because the mapping and what is expected of it do not change. On a passing run the extra work is building a string that stays empty and looking up the button names. The messages themselves can be checked by temporarily forwarding one extra key, giving two keys the same code, and altering one button's code, then reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <SDL_keyboard.h>
@@ -55,6 +56,12 @@
     // letters; forwarding one of those as well would show up as a second key for the same code.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         everyKey.push_back(SDL_SCANCODE_TO_KEYCODE(scancode));
+    // The number goes with the name because a character and its scancode form can share a name: both
+    // forms of the letter A are "A". The name is copied because SDL keeps it valid only until the
+    // next call.
+    const auto describe = [](SDL_Keycode key) {
+        return std::string(SDL_GetKeyName(key)) + " (" + std::to_string(key) + ")";
+    };
     std::map<int, SDL_Keycode> keyOfCode;
     for (const SDL_Keycode key : everyKey) {
         const int code = androidKeyCode(key);
@@ -62,13 +69,23 @@
         // emplace keeps the entry already there, so when the code is taken, first still names the
         // earlier key and the message can show both.
         const auto [first, fresh] = keyOfCode.emplace(code, key);
-        EXPECT_TRUE(fresh || first->second == key) << "code " << code << " from " << first->second << " and " << key;
+        EXPECT_TRUE(fresh || first->second == key)
+            << "code " << code << " from " << describe(first->second) << " and " << describe(key);
+    }
+    // The keys outside both the runs and the table, for the message of the count below.
+    std::string undocumented;
+    for (const auto& [code, key] : keyOfCode) {
+        const bool inRun = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) ||
+                           (key >= SDLK_F1 && key <= SDLK_F12 && key != SDLK_F9);
+        if (!inRun && documented.count(key) == 0)
+            undocumented += "\n  " + describe(key) + " as " + std::to_string(code);
     }
     const size_t letters = 26, digits = 10, functionKeysButF9 = 11;
     // The map holds one entry for each distinct code, so 26 + 10 + 11 + 33 = 80 are expected. An
     // undocumented key with a code of its own passes the check in the loop but makes this count
-    // too high.
-    EXPECT_EQ(letters + digits + functionKeysButF9 + documented.size(), keyOfCode.size());
+    // too high, and the message then names it.
+    EXPECT_EQ(letters + digits + functionKeysButF9 + documented.size(), keyOfCode.size())
+        << "forwarded but not documented:" << (undocumented.empty() ? " none" : undocumented);
 }
 
 // Near misses of the tables: F13 lies just past the function keys, and keypad 1 is a different
@@ -98,7 +115,10 @@
     for (int button = SDL_CONTROLLER_BUTTON_INVALID; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
         const auto which = static_cast<SDL_GameControllerButton>(button);
         const auto found = documented.find(which);
-        EXPECT_EQ(found == documented.end() ? kNotForwarded : found->second, androidButtonCode(which)) << button;
+        // SDL gives a null name for INVALID.
+        const char* name = SDL_GameControllerGetStringForButton(which);
+        EXPECT_EQ(found == documented.end() ? kNotForwarded : found->second, androidButtonCode(which))
+            << "button " << button << " (" << (name != nullptr ? name : "no name") << ")";
     }
 }
 
